DDS texture files cannot be loaded. The file type is not recognised, so LoadFromFile and ReadFile leave the image as it was, even though the engine's format list already has DXT1, DXT3 and DXT5. Please make two-dimensional DDS files with DXT1, DXT3 or DXT5 data load like the other image types. The stored mip levels should come along, up to the twelve a texture can carry. If a file is cut short, the levels that are complete should still load. Cube maps, volumes and other DDS pixel formats should leave the image untouched.

ReadFile picks a reader by comparing the first four bytes of the file with known values. A DDS file starts with the letters DDS and a space, which read as the little-endian value 0x20534444. No branch of the chain tests for that value, so reader stays null, and the line under the comment about an unknown type returns. The image is left as it was, and the caller gets no hint that the file was a texture.

The gap is only in the reading. The format list already has DXT1, DXT3 and DXT5 with the codes 52, 43 and 53, and all three are flagged as compressed. What is missing is the step that turns a DDS header and its blocks into an image.

The main choice is what kind of image to produce. One option is to set the image to DXT1, DXT3 or DXT5 and store the raw blocks of the largest level. That would lose the smaller levels, because such an image records one byte size and no level table. The other option is the container block of the COMPRESSED format, which has a 72-byte header followed by the levels one after another. KvImageBuildCompressedBlock already builds it, and AdoptCompressedBlock hands it to the image. I choose the container, because DDS files usually ship with their mip levels and compressed texels are costly to reduce again at run time.

The other texture readers build the same container and pass it a format code and a GL internal format from a table of their own. I do the same with a small table of three kinds. DXT1 gets 0x83F1, DXT3 gets 0x83F2 and DXT5 gets 0x83F3. For DXT1 I take the RGBA value rather than the RGB one, since it decodes opaque blocks identically and keeps the transparent texels that a DXT1 block can hold. The upload code probably passes this value on to glCompressedTexImage2D; that, and the meaning it gives to the format code, still has to be checked.

The reader goes into this file as a static function. Declaring it beside the other readers would mean changing their shared header, and nothing outside ReadFile needs to call it. It has the same parameter list as the other readers, so it fits the existing function pointer, and one more branch at the end of the chain is enough. The comment at the top of the file should say that this one reader lives here.

The size of each level has to be computed, because the DDS header gives at most the size of the first one. A level is stored in blocks of 4 by 4 texels, with each side rounded up to whole blocks. DXT1 uses 8 bytes a block, and the other two use 16. The sides of a level follow the rule that GetMipLevelDims applies today: shift right by the level, treat level 16 and above as 0, and never go below 1. I move that rule into a helper, MipSide, so that the reader and GetMipLevelDims share it. GetMipLevelDims keeps its results, and a 100 by 10 image at level 4 is still 6 by 1.

Take a 256 by 256 DXT1 file with a level count of 9. Under the present lines its magic matches nothing and the image does not change. Under the new lines level 0 is 64 by 64 blocks of 8 bytes, which is 32768 bytes. The next levels take 8192, 2048, 512, 128 and 32 bytes, and the last three take 8 bytes each because a block is the smallest unit. The nine levels add up to 43704 bytes, so with its header the block is 43776 bytes long.

The level count in the file needs some care. Files without smaller levels may store 0, which I read as 1. A count above kKvImageMaxMipLevels is cut to 12, because the container holds no more; a full chain for a side of 4096 has 13 levels, so its 1 by 1 level is dropped. The loop also stops once both sides are 1, so an exaggerated count cannot add repeated 1 by 1 levels.

A short file keeps the levels that are wholly present. Suppose a 100 by 10 DXT5 file claims two levels but has only 1300 bytes after its 128-byte header. Level 0 takes 25 by 3 blocks of 16 bytes, which is 1200 bytes, and it fits. Level 1 is 50 by 5 texels, or 13 by 2 blocks, and needs 416 bytes where only 100 remain. The result has one level and a block of 1272 bytes. If even level 0 is incomplete, the reader returns before it touches the image, which matches what happens to an unknown type.

Some DDS files are refused on purpose. Cube maps and volumes hold several pictures while a CKvImage holds one, so either bit in the second capability word ends the reading. A pixel format without a four-character code, or with a code outside the table, ends it too. So does a zero side, or a size that DimensionsFit rejects. Each of these checks comes before the block is built, so the buffers that the image had survive.

One point matters to callers of ReadFile who pass their own buffers. The container is always a fresh allocation that the image then owns, so a DDS file does not use a supplied texel or palette buffer. Honouring the buffer would mean fitting the 72-byte header into memory whose size the caller chose for something else. I state this in the comment on the reader.

Tests should write small DDS files and load them through LoadFromFile. They should pin the COMPRESSED format, the size, the level count at byte 12 of the block and the level sizes from byte 24, for each of the three kinds. Further cases are a count of 0, a count of 20 on a small image, a file cut inside its second level, and a file cut inside its first. A cube map and an uncompressed DDS file should both leave an already filled image unchanged. The existing checks on GetMipLevelDims and GetMipLevelSize cover the shared helper, and a level of 40 would be a useful addition there.

@@ -4,7 +4,8 @@
  * frees only what they mark, so each method that replaces a pointer must keep its bit true. Sizes
  * derive from format, width and pitch, so these are set before buffers are allocated. Loading goes
  * from a path to an open file, then by its first bytes to one reader, which gets the contents in
- * memory.
+ * memory. The DDS reader is in this file, since it only repacks levels into the container block
+ * built here; the other readers have files of their own.
  */
 #include "kv_image.h"
 
@@ -14,6 +15,28 @@
 #include "kv_image_memory.h"
 #include "kv_image_readers.h"
 #include "kvcrt/api/kv_api.h"
+
+// A DDS file: the signature "DDS ", a header of 124 bytes, then the levels from the largest down.
+constexpr u32 kDdsMagic = 0x20534444u;
+constexpr u32 kDdsDataStart = 128;
+// Set in the pixel format's flags when a four-character code names the format.
+constexpr u32 kDdsHasFourCc = 0x4;
+// The cube map and volume bits of the second capability word.
+constexpr u32 kDdsCubeOrVolume = 0x200 | 0x200000;
+
+struct KvDdsKind {
+  u32 fourCc;      // the four characters, the first in the low byte
+  u32 format;      // the engine's format code
+  u32 glFormat;    // the GL internal format
+  u32 blockBytes;  // bytes for a block of 4 by 4 texels
+};
+
+// DXT1 takes the RGBA variant, which also keeps the transparent texels a block may hold.
+static const KvDdsKind kDdsKinds[] = {
+    {0x31545844u, DXT1, 0x83F1, 8},
+    {0x33545844u, DXT3, 0x83F2, 16},
+    {0x35545844u, DXT5, 0x83F3, 16},
+};
 
 // For an indexed format this measures a palette entry; FormatTexelBits gives the size of an index.
 u32 CKvImage::FormatBitDepth(u32 format) { return KvPixelFormatGet(format).colourBytes * 8u; }
@@ -281,13 +304,17 @@
   return levels ? levels : 1;
 }
 
+// Sides have 16 bits, so level 16 and above would be 0 anyway, and the test avoids an undefined
+// shift by 32 or more.
+static u32 MipSide(u32 side, u32 level) {
+  u32 reduced = level < 16 ? side >> level : 0;
+  return reduced ? reduced : 1;
+}
+
+// A 100 by 10 image at level 4 is 6 by 1.
 void CKvImage::GetMipLevelDims(u32 level, u32* width, u32* height) const {
-  // Sides have 16 bits, so level 16 and above would be 0 anyway, and the test avoids an undefined
-  // shift by 32 or more. A 100 by 10 image at level 4 is 6 by 1.
-  u32 w = level < 16 ? mWidth >> level : 0;
-  u32 h = level < 16 ? mHeight >> level : 0;
-  *width = w ? w : 1;
-  *height = h ? h : 1;
+  *width = MipSide(mWidth, level);
+  *height = MipSide(mHeight, level);
 }
 
 // Counts tightly packed colours without row padding, so level 0 can be smaller than
@@ -372,6 +399,46 @@
   return u16(red << 11 | green6 << 5 | blue);
 }
 
+// Reads a two-dimensional DXT1, DXT3 or DXT5 file into a container block, which the image then
+// owns; buffers from the options are not used. A file that does not fit leaves the image as it was.
+static void ReadDds(CKvImage& image, const u8* data, u32 size, const KvImageReadOptions&) {
+  KvByteView view{data, size};
+  if (!view.Has(0, kDdsDataStart) || view.U32(4) != 124) return;
+  // Cube maps and volumes hold several pictures, and an image holds one.
+  if (view.U32(112) & kDdsCubeOrVolume) return;
+  if (!(view.U32(80) & kDdsHasFourCc)) return;
+  const KvDdsKind* kind = nullptr;
+  for (const KvDdsKind& candidate : kDdsKinds)
+    if (candidate.fourCc == view.U32(84)) kind = &candidate;
+  if (kind == nullptr) return;
+  const u32 height = view.U32(12), width = view.U32(16);
+  if (width == 0 || height == 0 || !CKvImage::DimensionsFit(kind->format, width, height)) return;
+
+  // A file without smaller levels may give their count as 0.
+  u32 wanted = view.U32(28);
+  if (wanted == 0) wanted = 1;
+  if (wanted > kKvImageMaxMipLevels) wanted = kKvImageMaxMipLevels;
+  const u8* levels[kKvImageMaxMipLevels];
+  u32 levelSizes[kKvImageMaxMipLevels];
+  u32 count = 0;
+  u64 at = kDdsDataStart;
+  while (count < wanted) {
+    const u32 w = MipSide(width, count), h = MipSide(height, count);
+    // Sides round up to whole blocks, so even the 1 by 1 level takes one.
+    const u64 bytes = u64((w + 3) / 4) * ((h + 3) / 4) * kind->blockBytes;
+    // In a file cut short, the levels before the cut are still good.
+    if (!view.Has(at, bytes)) break;
+    levels[count] = data + at;
+    levelSizes[count] = u32(bytes);
+    ++count;
+    at += bytes;
+    if (w == 1 && h == 1) break;
+  }
+  if (count == 0) return;
+  u8* block = KvImageBuildCompressedBlock(kind->format, kind->glFormat, width, height, count, levels, levelSizes);
+  if (block != nullptr) image.AdoptCompressedBlock(block);
+}
+
 // Gives 0 when the file cannot be opened, otherwise the result of closing it, which says nothing
 // about whether an image was decoded.
 s32 CKvImage::LoadFromFile(const char* path) {
@@ -440,6 +507,8 @@
     reader = KvImageReadPvr;
   } else if (magic == 0xCCC40002u) {
     reader = KvImageReadAtitc;
+  } else if (magic == kDdsMagic) {
+    reader = ReadDds;
   }
   // An unknown type leaves the image as it was.
   if (reader == nullptr) return;
